The extension unit fuzz target covers the information list, variable-length parameter sets and FIFOs. A misbehaving unit can also fill its command and error rings and fixed-size parameter sets, including per-set semaphore words, and the target reaches none of those reads. Its header comment also requires the master to stay inside the DPM, yet an access outside it reads as all ones and goes unnoticed.

Please cover these reads, and make any master access outside the DPM stop the run. Saved inputs may land on a different case afterwards.

The target plays the unit's side of the dual-port memory with random words and then calls the master's reads. Today the selector is the first input word modulo 3, and it picks between `list_copy`, `set_reads` and `fifo_reads`. The only parameter-set handle made at start-up has kind 0x102 and a variable length of 1. The protocol also offers `zkmsc_read` for fixed-size sets, `zkmsc_cmd_read` and `zkmsc_error_read`. All three consume words that the unit writes, so they belong in this target as much as the FIFO does.

The second need is in the header comment, which says the master's reads must stay inside the DPM, the list copy and the callers' buffers. The sanitizers guard the buffers, because each one is allocated at its exact size. They cannot guard the DPM, because the handle is given `zk7310_dpm_write_fcn` and `zk7310_dpm_read_fcn`, which end in the simulated register access. An address that no device claims reads all ones there and is only counted. A stray DPM address therefore looks like an ordinary word 0xFFFF, and the run carries on.

The two needs belong together. A ring read hands back a single word, so there is no sized buffer for the sanitizers to watch. Without a check on the DPM address, a ring case would run the code but could hardly fail. I therefore want the address check in place along with the new cases, and it serves the existing three cases as well.

For the check I wrap the two slot functions in `checked_write` and `checked_read` and give those to `zkmsc_handle_get`. The slot functions form the byte offset 4*i + 8*j, and the model claims 4 bytes per DPM byte address, so the DPM address of an access is `address + 2 * index`. With `brcu::DPM_BYTES` at 0x8000, address 0x7FFE with index 0 is the last word and passes. The same address with index 1 gives 0x8000. Today that access lands 0x20000 bytes past the module base, just beyond the model, while with the wrapper it traps.

The alternative is to compare `board::io_unclaimed_count()` before and after each input. That would report only at the end of the input, far from the faulty call, and it would miss an access that falls into some other mapped device. It would also count accesses that have nothing to do with this handle. The callback sees precisely the handle's own traffic, and the trap leaves the guilty library function on the stack.

For fixed-size sets I make three more read handles, one for each of `ZKMSC_KIND_SEQUENTIAL`, `ZKMSC_KIND_SEQ_ERROR` and `ZKMSC_KIND_SEQ_SEMAPHORE`, each with four sets of five words. They are created after the existing set and FIFO handles, so those two are still requested first and in the same order. `fixed_reads` takes its addresses from the handle instead of assuming how the area is laid out. This matters for the semaphore words, whose place I would otherwise have to guess. `sem_addr` belongs to the semaphore kind alone, so I touch it only when the handle has that kind.

The order of filling matters for a fuzzer. The three counter words come first and the set contents last, so that even a short input can put odd values in the counters. Semaphore words are reduced modulo 3, as the FIFO case does, because free, master and slave are the values with a meaning. The output buffer holds exactly `p->w` words, so one word too many is seen by the sanitizers. If a semaphore makes the library wait, the poll step set at start-up keeps a 10 s wait to about a hundred polls.

For the rings, the master's read indices live in the handle and carry over from one input to the next. If I always filled from the base, a short input would often write words that the master is not about to read. `ring_fill` therefore starts at the current read index and wraps at the ring length. `ring_reads` takes both read counts before any filling, since an exhausted input yields 0 and the filling can use everything up. Each count is at least one and at most twice the ring length, so a long run passes the wrap.

Take the input words 0x0004, 0x0001, 0x0000, 0x0002, 0x1234, 0xFFFF. Today 4 modulo 3 is 1, so it goes to `set_reads` and no ring is read. With five cases it goes to `ring_reads`: two command reads and one error read are planned, then two words, 0x1234 and 0xFFFF, are placed at the command ring's read index and the slot after it. The input is then empty, so the error ring gets no new words and is read once as it stands.

The price of the wider selector is that some saved inputs change their meaning, as this example shows. Selector values 0, 1 and 2 keep their cases, and any other value may move. A corpus for this target is only a starting point for mutation, so I accept that over a more contrived selector.

I add no assertion on the values of the ring read indices. Whether they always stay below the ring length is probably true, but it is a detail of the library, and the address check already states the promise the header comment makes. What should be pinned down is that an empty input and one short input per case run to the end, and that the wrappers pass 0x7FFE and trap at 0x8000. The header comment has to name the rings, the semaphore words and the trapping callbacks.

@@ -1,8 +1,10 @@
 // The I/O extension unit's DPM as a misbehaving unit fills it: random words
 // in its information list (behind a correct pattern), in parameter sets and
-// their counter words, and in FIFOs and their index words. The master's
-// copy of the list, its variable-length set reads and its FIFO reads must
-// stay inside the DPM, the list copy and the callers' buffers (each buffer
+// their counter and semaphore words, in FIFOs and their index words, and in
+// its command and error rings. The master's copy of the list, its set reads
+// (variable-length and fixed), its FIFO reads and its ring reads must stay
+// inside the DPM (the handle's callbacks trap on any access outside it),
+// the list copy and the callers' buffers (each buffer
 // is allocated at its exact size so the sanitizers see one word too many).
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,23 @@
 zkmsc_handle *h;
 zkmsc_param_handle *sets;
 zkmsc_fifo_handle *fifo;
+zkmsc_param_handle *fixed[3];  // fixed-size sets, one handle per kind
+
+// The slot callbacks, trapping outside the DPM: there the board would only
+// read all ones and count the access. A word is 2 DPM byte addresses.
+void checked_write(uint32_t user, uint32_t address, uint32_t index, uint16_t value)
+{
+    if (address + 2 * index >= brcu::DPM_BYTES)
+        __builtin_trap();
+    zk7310_dpm_write_fcn(user, address, index, value);
+}
+
+uint16_t checked_read(uint32_t user, uint32_t address, uint32_t index)
+{
+    if (address + 2 * index >= brcu::DPM_BYTES)
+        __builtin_trap();
+    return zk7310_dpm_read_fcn(user, address, index);
+}
 
 struct input {
     const uint8_t *p, *end;
@@ -62,6 +81,23 @@
         __builtin_trap();
 }
 
+void fixed_reads(input &in)
+{
+    zkmsc_param_handle *p = fixed[in.next() % 3];
+    // the control words first, so that a short input reaches them
+    board::dpm_peer_write(dpm, p->write_counter_addr, in.next());
+    board::dpm_peer_write(dpm, p->read_counter_addr, in.next());
+    board::dpm_peer_write(dpm, p->reading_addr, in.next());
+    if (p->kind == ZKMSC_KIND_SEQ_SEMAPHORE)
+        for (unsigned k = 0; k < p->n; ++k)
+            board::dpm_peer_write(dpm, p->sem_addr[k], in.next() % 3);
+    for (unsigned k = 0; k < unsigned{p->n} * p->w && in.left(); ++k)
+        board::dpm_peer_write(dpm, p->set_addr[k / p->w] + 2 * (k % p->w), in.next());
+    auto out = std::make_unique<uint16_t[]>(p->w);
+    uint16_t count = 0;
+    zkmsc_read(h, p, &count, out.get());
+}
+
 void fifo_reads(input &in)
 {
     for (unsigned k = 0; k < fifo->d + 3u && in.left(); ++k)
@@ -74,6 +110,28 @@
         __builtin_trap();
 }
 
+// Words from the master's read index on: the ones it reads next.
+void ring_fill(input &in, uint32_t base, uint16_t from, uint16_t len)
+{
+    const unsigned words = in.next() % (len + 1u);
+    for (unsigned k = 0; k < words && in.left(); ++k)
+        board::dpm_peer_write(dpm, base + 2 * ((from + k) % len), in.next());
+}
+
+void ring_reads(input &in)
+{
+    // up to two laps of each ring; the counts come before the words use up the input
+    const unsigned commands = 1 + in.next() % (2u * h->cmd_len);
+    const unsigned errors = 1 + in.next() % (2u * h->err_len);
+    ring_fill(in, h->scmd_base, h->scmd_ridx, h->cmd_len);
+    ring_fill(in, h->serr_base, h->serr_ridx, h->err_len);
+    uint16_t word = 0;
+    for (unsigned k = 0; k < commands; ++k)
+        zkmsc_cmd_read(h, &word);
+    for (unsigned k = 0; k < errors; ++k)
+        zkmsc_error_read(h, &word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,20 +140,25 @@
     // the 10 s waits pass in a hundred polls
     board::cpu_set_poll_step(board::time_rate() / 10);
     dpm = board::dpm_model_install(MODULE, brcu::DPM_BYTES);
-    zkmsc_handle_get(&h, MODULE, 1, 0, brcu::DPM_BYTES, 2, 2, zk7310_dpm_write_fcn, zk7310_dpm_read_fcn,
-                     brcu::CMD_RING, brcu::ERR_RING);
+    zkmsc_handle_get(&h, MODULE, 1, 0, brcu::DPM_BYTES, 2, 2, checked_write, checked_read, brcu::CMD_RING,
+                     brcu::ERR_RING);
     zkmsc_param_handle_get(h, &sets, 0x102, ZKMSC_DIR_READ, 1, 4, 5);
     zkmsc_fifo_handle_get(h, &fifo, 1, 0, 32);
+    const uint16_t kinds[3] = {ZKMSC_KIND_SEQUENTIAL, ZKMSC_KIND_SEQ_ERROR, ZKMSC_KIND_SEQ_SEMAPHORE};
+    for (unsigned k = 0; k < 3; ++k)
+        zkmsc_param_handle_get(h, &fixed[k], kinds[k], ZKMSC_DIR_READ, 0, 4, 5);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     input in{data, data + size};
-    switch (in.next() % 3) {
+    switch (in.next() % 5) {
     case 0: list_copy(in); break;
     case 1: set_reads(in); break;
-    default: fifo_reads(in); break;
+    case 2: fifo_reads(in); break;
+    case 3: fixed_reads(in); break;
+    default: ring_reads(in); break;
     }
     return 0;
 }
